The import half of the round trip waits for the session's signals but only counts them. A finished measurement copy or a copied report that names the wrong record still passes, although the import uses that id to decide which measurement or report has arrived. The test should check that finished measurement copies name exactly the requested measurements, that each request is reported as accepted, and that the finished report is the one asked for. It should also ask the cable reader whether it has a cable, both for the exported one and for an unknown one, and check what the session announces.

The test requests and copies each measurement of the task, then waits until `finished.size() + failed.size()` reaches the number of query ids. After that it compares `finished.size()` with that number and checks that `failed` is empty. All of these are statements about how many signals arrived. The `queryMeasurementId` that each `measurementDataRequestFinished` carries is recorded by the spy and then ignored. The report has the same gap, because `reportCopied.size()` has to be 1 but the uuid inside the signal is never read.

This matters because the program relies on those ids. `ImportContext` keeps a map from query id to measurement and a set of copied reports keyed by uuid, so a signal with the wrong id probably marks the wrong record as imported. Comparing the staged files cannot reveal that on its own, since the files may all be in place while the signals name the wrong records.

Take a task with the query ids 1, 2, 3 and 4, and a reader that reports the ends as 1, 1, 3 and 4. Under the present lines the wait ends at four signals, the size comparison sees 4 and 4, `failed` is empty, and the test goes on. With the new check, the sorted ids from the spy are 1, 1, 3, 4 and the sorted query ids are 1, 2, 3, 4, so `QCOMPARE` stops there. If the reader reports 3, 1, 4, 2, both lists sort to 1, 2, 3, 4 and the test passes, which is right because the copies may end in any order.

Sorting is needed on both sides. `measurementIds()` returns the keys of a `QHash`, so its order means nothing, and the order of the finished signals depends on the worker. I prefer a sorted list to a set because a set would merge the duplicate 1 and hide that one query was reported twice. A small file-local function, `queryIdsOf`, reads the first argument of each recorded signal and sorts the result, and it serves two of the spies. The existing size comparison stays, because it gives the plainer message when copies fail.

For `measurementDataRequestAccepted` I check less strictly. The reader interface says that a request which returns true is then reported as accepted, so each requested id has to occur among the accepted ones. It does not say whether `copyMeasurementData` reports an acceptance of its own, so I do not demand an exact list there. The check comes after the wait, which means that it also holds if the reader reports the acceptance through the event loop. The spy has to exist before the first request, like the other two, and the comment that speaks of both spies has to change with it.

The cable side has a similar contract that the present loop never exercises, because it goes straight from `takeCables()` to `takeCable()`. A reader that has a cable announces `cableDataAvailable` on its session before it answers `hasCable()`. I therefore create the spy after `load()`, clear it for each id, and expect exactly one signal with that id as soon as `hasCable()` returns. A plain comparison is deliberate here, since waiting would accept an announcement that comes too late. I take the interface's wording as the basis for this, so the plugin's reader still has to be checked against it.

The opposite case needs an id that the reader cannot know. A fresh `QUuid::createUuid()` serves that purpose without depending on anything in the export. `hasCable()` has to return false for it and the cleared spy has to stay empty. I ask this after the loop, so it cannot disturb the cables that have been collected.

For the report, one comparison is enough: the uuid in the only `reportCopyFinished` signal has to equal `reports.first()`. The preceding size check guarantees that `reportCopied.first()` exists. The class comment should say that the signals also have to name the right record, as that is now part of what the test pins down. `std::sort` is used directly in this file now, so I include `<algorithm>` rather than rely on another header for it.

@@ -18,14 +18,28 @@
 #include <QCryptographicHash>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 using namespace ReportFixture;
+
+// The query ids that a measurement signal carried as its first argument, sorted. An id reported
+// twice stays in the list twice.
+static QList<int> queryIdsOf(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids << arguments.value(0).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Compares the export step's results with what the plugin's readers give back, in two stages. The
 // records come first: both readers load data.keld, and a text summary of their nodes is matched
 // line by line with the one the export step wrote. Then the task node from that reading supplies
 // the measurement and report ids for the copies into the task's temp folder, whose digests must
 // match those of the exporting program's data folder. The copies finish asynchronously, so their
-// outcome is taken from the session's signals. Nothing is accepted here; the test ends with the
+// outcome is taken from the session's signals, which also have to name the right cable,
+// measurement or report. Nothing is accepted into the program here; the test ends with the
 // staged files.
 class TestKeldRoundTripImport : public QObject
 {
@@ -71,8 +85,18 @@
     QVERIFY(context->taskReader->load());
 
     QList<QSharedPointer<CableNode>> cables;
-    for (const QUuid& id : context->cableReader->takeCables())
+    // The reader announces a cable it has on the session before it answers, and only such a one.
+    QSignalSpy available(session, &DataImportSession::cableDataAvailable);
+    for (const QUuid& id : context->cableReader->takeCables()) {
+        available.clear();
+        QVERIFY(context->cableReader->hasCable(id));
+        QCOMPARE(available.size(), 1);
+        QCOMPARE(available.first().value(0).toUuid(), id);
         cables << context->cableReader->takeCable(id);
+    }
+    available.clear();
+    QVERIFY(!context->cableReader->hasCable(QUuid::createUuid()));
+    QVERIFY(available.isEmpty());
     QList<QSharedPointer<TaskNode>> tasks;
     for (const QUuid& id : context->taskReader->takeTasks())
         tasks << context->taskReader->takeTask(id);
@@ -94,8 +118,9 @@
 
     // Every measurement and the report staged, byte for byte.
     const QSharedPointer<TaskNode> task = tasks.first();
-    // Both spies exist before the first request, so no result is missed. Failures are counted in
+    // The spies exist before the first request, so no result is missed. Failures are counted in
     // the wait below as well, so a failed copy ends it at once instead of using up the 60 seconds.
+    QSignalSpy accepted(session, &DataImportSession::measurementDataRequestAccepted);
     QSignalSpy finished(session, &DataImportSession::measurementDataRequestFinished);
     QSignalSpy failed(session, &DataImportSession::measurementDataRequestFailed);
     for (int query : task->measurementIds()) {
@@ -107,6 +132,14 @@
                               60000);
     QCOMPARE(finished.size(), task->measurementIds().size());
     QVERIFY(failed.isEmpty());
+    // The copies may end in any order, but every query has to be named, and named once.
+    QList<int> queries = task->measurementIds();
+    std::sort(queries.begin(), queries.end());
+    QCOMPARE(queryIdsOf(finished), queries);
+    const QList<int> acceptedQueries = queryIdsOf(accepted);
+    for (int query : qAsConst(queries))
+        QVERIFY2(acceptedQueries.contains(query),
+                 qPrintable(QString("query %1 was not reported as accepted").arg(query)));
     QVector<QUuid> reports;
     for (const auto& report : task->collectChildren<ReportNode>(false))
         reports << report->uuid();
@@ -117,6 +150,7 @@
     QVERIFY(context->taskReader->copyReports(reports).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(reportCopied.size() + reportNotCopied.size(), 1, 60000);
     QCOMPARE(reportCopied.size(), 1);
+    QCOMPARE(reportCopied.first().value(0).toUuid(), reports.first());
 
     const QString taskPath = task->record().path;
     const QString staged = QDir(dataPath()).absoluteFilePath(taskPath + "/temp");
